The frame-time tests leave several parts of the timing behaviour unchecked. After uneven frames only the oldest and newest samples are compared, so a mix-up in the middle of the window goes unnoticed. Turbo mode is tried only with means far from its 32.9 ms step, and a turbo stretch of several uneven frames has no test. Also missing are a reset of a window full of battle frames, the player keeping the ship while turbo is off, and a pause check without the pause key. Please cover these cases, keeping the existing checks as strict as they are.

The window test resets the timing, runs six frames of 10 to 60 ms, and then looks at two slots only: `frameSamples[0]` must be 20 and `frameSamples[4]` must be 60. The mean that follows is a sum, and a sum does not depend on order. Slots 1 to 3 are therefore never compared with anything of their own, although they are the slots where a faulty shift would leave its traces.

A concrete input shows the gap. The correct window after those six frames is 20, 30, 40, 50, 60. Suppose the shift left 20, 40, 30, 50, 60 instead. Slot 0 is still 20, slot 4 is still 60, and the sum is still 200, so the present checks accept it. When all five slots are compared with their expected values, slots 1 and 2 fail at once, and a message with the slot number tells me where the order broke.

To write such checks briefly I want two helpers in the fixture. `RunFrames` takes a list of durations and runs one frame for each, and `ExpectSamples` compares the whole window, oldest first. The loop in `RunSteadyFrames` already does the work of `RunFrames` for the special case of equal durations, so it can pass a vector of `frames` copies of `frameMs`. Its `ResetFrameTime` call stays in front, which means that its users get the same sequence of delays and updates as before.

`RunFrames` itself does not reset. I considered a reset inside it, because most tests want a fresh start, but then a test could not add one more frame to a window it has already filled. The check without the pause key needs exactly that. An explicit `ResetFrameTime` in the tests with uneven frames is a small price, and the comment on the helper says that the window is continued.

`ExpectSamples` takes a `std::array<float, 5>`, the type that `game/state.h` gives `frameSamples`. A vector would also work, but it could carry more than five values, and the comparison would then index outside the window. With the array, too many values do not compile. I keep `EXPECT_FLOAT_EQ` for each slot because the window test already uses it for the slots it reads. The file names both `std::array` and `std::vector` after this, so it should include their headers directly.

The turbo cases are 10 ms, which becomes 32.9, and 50 ms, which stays 50. They are called one below and one above the turbo step, but they are so far apart that the rule between them is loose. An implementation that raised every mean under 20 ms to 32.9 and left the rest alone would pass both. With a case of 30 ms that rule gives 30 where 32.9 is expected, so it fails. A case of 35 ms guards the other side, where a threshold of 40 would wrongly lower the step to 32.9.

I choose 30 and 35 rather than 32 and 33. The closer pair would also pin the comparison to within a millisecond of the step, but the comment on the cases only speaks of below and above, and I do not want to claim more precision than that supports. The means are safe to compare exactly: five samples of 35 sum to 175, and that sum times the float 0.2 rounds to 35 as a float, just as 250 rounds to 50.

Turbo over several frames is a separate risk. If the raised step were written back into the window, later means would drift towards 32.9, and equal durations make such mistakes harder to tell apart from correct shifting. The parameterised test probably runs only one frame with turbo on, so I want a test with three. It fills the window with 10, 20, 30 and 40 ms after a reset, switches turbo on, and then runs frames of 10, 20 and 30 ms.

The values are chosen so that every mean stays below the step. The first turbo frame gives the window 10, 20, 30, 40, 10 with mean 22, the second gives mean 24 and the third mean 26, so `frameTime` must be 32.9 each time. The window must then hold 30, 40, 10, 20, 30. After turbo is switched off, a 50 ms frame leaves 40, 10, 20, 30, 50, whose mean is 30. A single 32.9 in any slot would break both the window comparison and, most likely, the final mean.

The steering test sets `turboMode` to 1 and expects both ships to be steered by the computer. On its own that would also pass if `UpdateTurboAndFrameTime` handed the ship over on every frame, turbo or not, and then nobody could play. The counterpart is short: one ship with `kSteeredByPlayer`, turbo off, one call, and the controller must be unchanged. I do not test who steers after turbo ends, because nothing in these lines settles that.

The reset test lets a minute pass and then resets, but it does so without running any battle frames first. The window probably still holds its program-start values at that point, so the test shows that the minute is not recorded but says little about older samples. Running five 50 ms frames first gives the reset something to drop. If one of those samples survived, it would be 50, well over the 3 ms limit that the test's comment describes, and no new expectation is needed.

The pause test covers a real pause and ends with four ticks and one 20 ms frame. Its opposite is missing: `HandlePauseKey` is a stage of every battle frame, so it must do nothing to the timing when P is not held. If it always started a fresh window, smoothing would be lost in normal play. I fill the window with 10 to 50 ms, call it, expect the same five samples, and then run a 60 ms frame. The window must become 20, 30, 40, 50, 60 with mean 40. The fixture starts the platform with an empty script, so an unwanted wait for a key would raise an error and could not hang.

All of this rests on the headless clock being precise enough for exact durations. A clock reading or an input query costs 1 microsecond, and a delay adds whole milliseconds, so a handful of extra calls does not push a sample over to the next millisecond when the window starts right after a tick. That is why each of the uneven sequences begins with `ResetFrameTime`. The game code needs no change, and the opening comment should mention what `HandlePauseKey` does without its key.

@@ -3,8 +3,12 @@
  * keeps a window of five frame durations in frameSamples and sets frameTime to their mean.
  * ResetFrameTime starts a fresh window so time spent elsewhere is dropped. UpdateTurboAndFrameTime
  * applies turbo mode on top of that mean without touching the samples, and it hands steering to
- * the computer. A pause handled by HandlePauseKey is kept out of the mean.
+ * the computer. A pause handled by HandlePauseKey is kept out of the mean, and without the pause
+ * key HandlePauseKey leaves the window alone.
  */
+#include <array>
+#include <vector>
+
 #include "game/battle.h"
 #include "platform/clock.h"
 #include "platform/input.h"
@@ -20,9 +24,23 @@
         // Resetting first keeps whatever time passed before this helper out of the window, so
         // every sample afterwards is close to frameMs.
         ResetFrameTime();
-        for (int i = 0; i < frames; ++i) {
-            platform::Delay(frameMs);
+        RunFrames(std::vector<int>(frames, frameMs));
+    }
+
+    // Runs one frame per duration, in order. It does not reset, so it continues the window.
+    void RunFrames(const std::vector<int>& durations)
+    {
+        for (int ms : durations) {
+            platform::Delay(ms);
             UpdateFrameTime();
+        }
+    }
+
+    // Compares the whole window, oldest sample first.
+    void ExpectSamples(const std::array<float, 5>& expected)
+    {
+        for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+            EXPECT_FLOAT_EQ(frameSamples[slot], expected[slot]) << "slot " << slot;
         }
     }
 };
@@ -30,15 +48,10 @@
 TEST_F(FrameTimeTest, FrameTimeIsTheMeanOfTheLastFiveDurations)
 {
     ResetFrameTime();
-    const int durations[] = {10, 20, 30, 40, 50, 60};
-    for (int ms : durations) {
-        platform::Delay(ms);
-        UpdateFrameTime();
-    }
-    // Six durations go into five slots, so the oldest (10) is shifted out: slot 0 holds 20 and
-    // slot 4 holds the newest, 60.
-    EXPECT_FLOAT_EQ(frameSamples[0], 20);
-    EXPECT_FLOAT_EQ(frameSamples[4], 60);
+    RunFrames({10, 20, 30, 40, 50, 60});
+    // Six durations go into five slots, so the oldest (10) is shifted out. The others keep their
+    // order, from 20 in slot 0 to the newest, 60, in slot 4.
+    ExpectSamples({20, 30, 40, 50, 60});
     // The mean is expected as the sum times the float 0.2, computed in double and rounded to
     // float: 200 × 0.2f gives slightly more than 40. An exact comparison therefore pins down this
     // way of computing it.
@@ -55,6 +68,8 @@
 
 TEST_F(FrameTimeTest, ResetShiftsOutTheTimeAwayFromTheBattle)
 {
+    // The window starts full of 50 ms battle frames, which the reset must drop as well.
+    RunSteadyFrames(50);
     // One minute passes before the reset. Every sample being under 3 ms afterwards shows the reset
     // measured fresh ticks and did not record that gap.
     platform::Delay(60000);  // a long visit of the menu
@@ -91,9 +106,31 @@
     EXPECT_FLOAT_EQ(frameTime, static_cast<float>(GetParam().measuredMs));
 }
 
-// One case below and one above the turbo step.
+// Two cases below and two above the turbo step, one of each close to it.
 INSTANTIATE_TEST_SUITE_P(MeasuredFrames, TurboFrameTimeTest,
-                         ::testing::Values(TurboCase{10, 32.9f}, TurboCase{50, 50.0f}));
+                         ::testing::Values(TurboCase{10, 32.9f}, TurboCase{30, 32.9f},
+                                           TurboCase{35, 35.0f}, TurboCase{50, 50.0f}));
+
+TEST_F(FrameTimeTest, TurboKeepsMeasuringOverSeveralFrames)
+{
+    ResetFrameTime();
+    RunFrames({10, 20, 30, 40});
+    turboMode = 1;
+    for (int ms : {10, 20, 30}) {
+        platform::Delay(ms);
+        UpdateTurboAndFrameTime();
+        // The measured means are 22, 24 and 26, all below the turbo step.
+        EXPECT_EQ(frameTime, 32.9f);
+    }
+    // The window went on shifting in measured durations, never in turbo steps.
+    ExpectSamples({30, 40, 10, 20, 30});
+
+    turboMode = 0;
+    platform::Delay(50);
+    UpdateTurboAndFrameTime();
+    ExpectSamples({40, 10, 20, 30, 50});
+    EXPECT_FLOAT_EQ(frameTime, 30);
+}
 
 TEST_F(FrameTimeTest, TurboGivesThePlayersShipToTheComputer)
 {
@@ -104,6 +141,15 @@
     UpdateTurboAndFrameTime();
     EXPECT_EQ(player->controller, kSteeredByComputer);
     EXPECT_EQ(other->controller, kSteeredByComputer);
+}
+
+TEST_F(FrameTimeTest, ThePlayerKeepsTheShipWhileTurboIsOff)
+{
+    TShip* player = AddShip(1, 100, 100);
+    player->controller = kSteeredByPlayer;
+    turboMode = 0;
+    UpdateTurboAndFrameTime();
+    EXPECT_EQ(player->controller, kSteeredByPlayer);
 }
 
 TEST_F(FrameTimeTest, APauseStaysOutOfTheFrameTime)
@@ -128,4 +174,18 @@
     EXPECT_EQ(frameTime, static_cast<float>((1.0 + 1 + 1 + 1 + 20) * double(0.2f)));
 }
 
+TEST_F(FrameTimeTest, WithoutThePauseKeyTheWindowGoesOn)
+{
+    ResetFrameTime();
+    RunFrames({10, 20, 30, 40, 50});
+    // The script is empty, so P is not held and there is nothing to wait for.
+    HandlePauseKey();
+    ExpectSamples({10, 20, 30, 40, 50});
+
+    // The next frame joins the same window.
+    RunFrames({60});
+    ExpectSamples({20, 30, 40, 50, 60});
+    EXPECT_FLOAT_EQ(frameTime, 40);
+}
+
 }  // namespace
